TheColourButtonOpensTheDialogOnce swaps the colour dialog hook that every colour row shares, and puts the earlier one back by hand partway through the test. That is only safe while no fatal assertion stands above the restoring line. The earlier dialog should come back however the test ends, and the recorded calls should start clean, so that one failing test cannot disturb later ones.

The test saves the result of GetColourDialog in a local variable, installs ColourDialogCalls::Choose, resets the count, and later calls SetColourDialog(previous) just after ClickButton. The hook is set through a static function and serves all colour rows, so a missed restore would outlast the test. The present lines do restore it, but only because of where that call stands. The comment beside it needs three lines to explain that it must precede the ASSERT_NE below, and that a fatal failure inside Open or ClickButton leaves only that helper.

That reasoning holds today, but it is fragile. If someone writes an ASSERT_EQ between installing the hook and restoring it, a failure there returns from the test body with Choose still installed, and any later colour row in the same process gets the test's dialog. An exception thrown in that stretch has the same effect. C++ already has a clear idiom for this, which is an object whose destructor undoes what its constructor did. ColourDialogCalls is the natural owner, because it already holds the replacement function and its records.

I therefore let an instance of ColourDialogCalls stand for the time the replacement is installed. Its member previous is initialised from GetColourDialog before the constructor body runs, so it holds the earlier hook and not Choose. The destructor hands that value back. Moving the save and restore into the fixture's SetUp and TearDown would also work, but it would put colour dialog code around every test that uses the fixture, although this test is the one that needs it. The records have to stay static, because the hook is a plain function pointer without user data. Copying is deleted, since a copy would restore the hook a second time, at a moment nobody chose.

The constructor also resets offered, which the present lines leave alone. Suppose the test runs twice in one process and the button fails to open the dialog in the second run. Under the present lines count is 0 and its expectation fails, but offered still holds 0xFFFF0000 from the first run, so the expectation on the offered colour passes on stale data. With the new constructor offered starts at 0, so that expectation fails as well and the output describes what happened. In a normal run nothing differs: count is 1 and offered is 0xFFFF0000.

The hook now stays replaced until the end of the test body instead of being restored right after the click. The checks after the click compare recorded and stored values, so I don't expect any of them to open a dialog, and the local object is destroyed before the fixture's TearDown runs. All the expectations remain as they are. The comment about the position of the restoring call goes away with the call, and the reason for restoring moves to the type that now does it.

@@ -305,10 +305,25 @@
     EXPECT_EQ(row->GetValueAsString(), "7.5; 2");
 }
 
-// Records its calls and chooses a half-transparent green.
+// Stands in for the colour dialog while it lives: records its calls and chooses a half-transparent
+// green. The hook is shared by all colour rows, so the destructor puts the earlier dialog back,
+// however the test ends.
 struct ColourDialogCalls {
+    ColourDialogCalls()
+    {
+        count = 0;
+        offered = 0;
+        wxColorProperty::SetColourDialog(Choose);
+    }
+    ~ColourDialogCalls() { wxColorProperty::SetColourDialog(previous); }
+    // A copy would put the earlier dialog back a second time.
+    ColourDialogCalls(const ColourDialogCalls&) = delete;
+    ColourDialogCalls& operator=(const ColourDialogCalls&) = delete;
+
+    // Initialised before the constructor's body installs Choose.
+    const wxColorProperty::ColourDialog previous = wxColorProperty::GetColourDialog();
     // The dialog hook is a plain function without user data, so its records have to be static.
-    // They outlive a test, which is why the count is reset before use.
+    // They outlive a test, which is why the constructor resets them.
     static inline int count = 0;
     static inline uint32_t offered = 0;
     static bool Choose(wxPropertyGrid& /*grid*/, wxPGProperty& /*row*/, Qel::Color& colour)
@@ -324,9 +339,7 @@
 
 TEST_F(PropertyRowGridGlTest, TheColourButtonOpensTheDialogOnce)
 {
-    const wxColorProperty::ColourDialog previous = wxColorProperty::GetColourDialog();
-    wxColorProperty::SetColourDialog(ColourDialogCalls::Choose);
-    ColourDialogCalls::count = 0;
+    const ColourDialogCalls dialog;
     auto* row = new wxColorProperty("Color", "Color", Qel::Color(0xFFFF0000u));
     grid->Append(row);
 
@@ -337,10 +350,6 @@
 
     Open(row);
     ClickButton();
-    // The hook is shared by all colour rows, so it is put back before the assertion below can
-    // leave the test early. A fatal failure inside Open or ClickButton only leaves that helper, so
-    // this line is still reached.
-    wxColorProperty::SetColourDialog(previous);
     EXPECT_EQ(ColourDialogCalls::count, 1);
     EXPECT_EQ(ColourDialogCalls::offered, 0xFFFF0000u);
     ASSERT_NE(ColorFromVariant(row->GetValue()), nullptr);
